The test data for the history table gives every transaction the same package: record() always writes "shell" and "libshell". The filter test in theExpressionMatchesPackageNamesThatTheRowsDoNotShow() therefore holds one matching transaction and nothing that the expression should hide, so a filter that accepts every row would pass. We want test transactions that can be about a different package, and checks that an expression lists the matching transactions and hides the others, both for texts that the rows show and for hidden package names. Existing record() calls must keep producing the same data. The program itself does not change.

The helper record() takes a number and a result, but the package is fixed. It always sets commandLine to "dnf install shell", changes to "Install: shell" and names to "shell libshell". Two test transactions can therefore differ in number, time, result and output lines, but never in what they install. For a table whose filter is meant to find the transactions of a package, that is the one difference the tests need and cannot express.

The consequence shows in theExpressionMatchesPackageNamesThatTheRowsDoNotShow(). It sets a single record, record(1), filters with "libshell" and expects rowCount() to be 1. That proves that the hidden names do not prevent a match, but not that the filter selects anything. If FilteredRows ignored the expression and accepted every row, the count would still be 1. The loop over the cells does not help either, because it reads the model and not the proxy.

I add a third parameter, package, with the default "shell", and build the three texts from it. The default yields exactly the strings that are there now, so a call such as record(7) is unaffected. With "editor", record(2, HistoryRecord::Succeeded, "editor") gets "dnf install editor", "Install: editor" and "editor libeditor". The library name keeps its role: "libeditor" occurs in names and not in the command line or the changes, just as "libshell" does for the default.

The alternative is to create a record in the test and overwrite its fields. That would need three assignments for each transaction, and a forgotten one would leave a record whose names contradict its changes. A parameter of the helper keeps the texts consistent and fits the way result is already passed. It comes last, so a test that wants another package has to spell out the result too, which I accept because no existing call then has to change.

In the existing filter test I add a second transaction for "editor" after record(1). The order matters, because the loop over the columns inspects row 0 of the model, which must remain the record that contains "libshell". The expected count stays 1, but it now has a meaning: a filter that accepts everything would give 2. I also check that the listed row shows the number "1", since a filter that hid the wrong row would give the right count.

A new test covers the selection itself with three transactions: 3 is a failed one for "shell", 2 is for "editor", and 1 is for "shell". The expression "Install: editor" must list only number 2, and "Failed" must list only number 3, so two different visible columns are involved. The expression "libshell" must list two rows, and an empty expression must bring back all three, as the FilteredRows interface promises. Changing the expression on the same proxy also shows that rows hidden by one expression return with the next.

With "Install: editor", the listed row 0 is row 1 of the model, so this is the first point where the two numberings differ. I compare the row from mapToSource() with model.rowOf(2), because a window that acts on a selected transaction probably depends on that mapping, and an error there would pick a different transaction. For "libshell" I sort by the Number column before I read the rows. The expected order, 1 and then 3, then comes from an explicit request and not from an assumption about the initial order of the proxy.

FilteredRows may hand a slow comparison to other threads, in which case the old rows stay listed for a while. The existing filter test already reads the count directly after setExpression(), and three short rows with plain expressions should be compared at once as well, so I use QCOMPARE in the same way. I leave out invalid expressions and expressions with group references, because they concern the proxy in general and not the history table. What I want pinned down here is that the texts of a transaction decide whether its row is listed.

@@ -17,17 +17,21 @@
     void numericColumnsAndTheTimeColumnAreNotSortedAsTexts();
     void theResultsOfFailedAndInterruptedTransactionsAreColoured();
     void theExpressionMatchesPackageNamesThatTheRowsDoNotShow();
+    void theExpressionHidesTheTransactionsThatItDoesNotMatch();
     void theRowOfATransactionIsFoundByItsNumber();
 
 private:
-    static HistoryRecord record(qint64 number, HistoryRecord::Result result = HistoryRecord::Succeeded);
+    // Returns a transaction that installs the package and its library. Only the names contain the name of
+    // the library, which is "lib" and the name of the package.
+    static HistoryRecord record(qint64 number, HistoryRecord::Result result = HistoryRecord::Succeeded,
+                                const QString& package = QString("shell"));
     static QString cell(const HistoryModel& model, int row, int column)
     {
         return model.index(row, column).data().toString();
     }
 };
 
-HistoryRecord HistoryModelTest::record(qint64 number, HistoryRecord::Result result)
+HistoryRecord HistoryModelTest::record(qint64 number, HistoryRecord::Result result, const QString& package)
 {
     HistoryRecord made;
     made.number = number;
@@ -36,9 +40,9 @@
     // always means a later time.
     made.begin = 86400 * 365 + 60 * number;
     made.user = QStringLiteral("root");
-    made.commandLine = QStringLiteral("dnf install shell");
-    made.changes = QStringLiteral("Install: shell");
-    made.names = QStringLiteral("shell libshell");
+    made.commandLine = QStringLiteral("dnf install ") + package;
+    made.changes = QStringLiteral("Install: ") + package;
+    made.names = package + QStringLiteral(" lib") + package;
     made.result = result;
     // One line fewer than the number: record(3) has 2 output lines and record(1) has 0, which the
     // Output column shows as an empty cell.
@@ -126,18 +130,45 @@
 void HistoryModelTest::theExpressionMatchesPackageNamesThatTheRowsDoNotShow()
 {
     HistoryModel model;
-    model.setRecords({record(1)});
+    // The second transaction installs another package, so the expression must hide it.
+    model.setRecords({record(1), record(2, HistoryRecord::Succeeded, "editor")});
     FilteredRows rows;
     rows.setSourceModel(&model);
-    // "libshell" is only in the record's names; "shell" alone would also match the command line
+    // "libshell" is only in the names of record(1); "shell" alone would also match the command line
     // and the changes, which the rows do show.
     rows.setExpression("libshell");
     QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.index(0, HistoryModel::Number).data().toString(), QString("1"));
     for (int column = 0; column < model.columnCount(); ++column) {
         // No visible cell contains the word, so the match can only come from the names that the
         // rows hide.
         QVERIFY(!cell(model, 0, column).contains("libshell"));
     }
+}
+
+void HistoryModelTest::theExpressionHidesTheTransactionsThatItDoesNotMatch()
+{
+    HistoryModel model;
+    model.setRecords({record(3, HistoryRecord::Failed), record(2, HistoryRecord::Succeeded, "editor"), record(1)});
+    FilteredRows rows;
+    rows.setSourceModel(&model);
+    rows.setExpression("Install: editor");
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.index(0, HistoryModel::Number).data().toString(), QString("2"));
+    // The only listed row still leads to the right transaction, which is not in row 0 of the model.
+    QCOMPARE(rows.mapToSource(rows.index(0, 0)).row(), model.rowOf(2));
+    rows.setExpression("Failed");
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.index(0, HistoryModel::Number).data().toString(), QString("3"));
+    // The hidden names select both transactions of the other package.
+    rows.setExpression("libshell");
+    rows.sort(HistoryModel::Number, Qt::AscendingOrder);
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.index(0, HistoryModel::Number).data().toString(), QString("1"));
+    QCOMPARE(rows.index(1, HistoryModel::Number).data().toString(), QString("3"));
+    // Without an expression, all transactions are listed again.
+    rows.setExpression(QString());
+    QCOMPARE(rows.rowCount(), 3);
 }
 
 void HistoryModelTest::theRowOfATransactionIsFoundByItsNumber()
